The kill sweep of the carry command starts only from a year that was never carried. A year is often carried again, though: someone corrects this year's opening balances or stock and repeats the command over a next year that already holds carried rows. No kill is tried there, so a half-replaced second carry would pass unseen.

Please cover that start for the balances and for the stock. After a kill, the files must hold the first carry's result or the second's whole, and running the command again must complete it. The existing sweeps should stay as they are.

The sweep has one starting point. `makeYear()` ends by copying the data folder into `pristine`, and `restore()` brings that copy back before a kill. At that moment no carry has run, so every killed child performs the year's first carry. The sweep does run the command twice to fill `states`, but that second run is never interrupted; it only supplies the state to expect when a completed carry is repeated.

A second carry is a different job on the next year's file. The first one finds whatever was typed there by hand, and probably an empty table of balances kept aside. The second one finds carried opening rows, must move those aside in place of what lies there, and must write the new ones. The header of the carry promises one transaction over all the files it writes, whichever run it is. The kills test that promise for the first run alone.

Simply killing the second of two identical carries would be weak. If this year's figures do not change in between, the second run writes the same opening rows as the first. For the stock, the state before and the state after would then probably be equal, and "not done" could not be told from "done whole". For the balances only the rows kept aside would differ, so a file with new rows aside and old opening rows would look finished. The year therefore has to be corrected between the two carries.

The least intrusive way is to change what the sweep starts from and leave its loop alone. If `pristine` holds a year that was carried once and then corrected, `states[0]` becomes the first carry's result, `states[1]` the second's and `states[2]` the third's. The rest of the sweep compares against those three entries, so its checks should carry over unchanged. I considered a fourth state with shifted indices, but that would touch the kill lambda for no gain. The child process should need nothing new either, because it runs the command on whatever files it is given.

To do this I take the copying out of `makeYear()` into `keepAsStart()`, which both starts use. It has to remove `pristine` first, because `QFile::copy` refuses to overwrite an existing file and the second call would otherwise fail on the first name. On the first call the folder is not there yet, and removing it does no harm.

`carryThenCorrect()` then starts the machine, runs the command, checks its closing message, types the corrections, stops the machine and keeps the folder as the new start. Stopping before copying matters, since the session must have let go of the files; `makeYear()` also stops its machine before the folder is copied. All its steps are fatal assertions, and the sweep looks at `HasFatalFailure()` afterwards, so a failed preparation ends the test before any child is started.

For the balances, the correction replaces the opening rows of 1111 and 4611 with 6,000,000 on the debit side and 8,500,000 on the credit side. The seeded year should hold 5,000,000 and 7,500,000 there, with 2,500,000 on 1121, so both sides rise by the same million and the opening balances stay balanced. I use a `DELETE` and an `INSERT` because the fixture already seeds that way, and I keep to accounts already in use so that no new account comes into play.

For the stock, the correction adds an item M1 with a quantity of 5 and an amount of 100,000. An item that did not exist during the first carry is the clearest marker: it cannot be in the first result, and it must be in the second, because the carry takes the items still in stock.

Take M1 through both versions. Under the present lines the sweep never has such an item, and all its kills fall in a carry out of an uncarried year. With the new start, `states[0]` has no M1 row and `states[1]` has one among the next year's opening stock. A kill before the commit takes effect must leave a state without M1, and the repeated command then brings it in. A kill after the commit must leave M1 together with everything else that carry wrote.

For the balances, take 1111. Its carried amount in `states[1]` is 1,000,000 higher on the debit side than in `states[0]`, whatever the voucher does to it, because only the opening figure moved. The rows kept aside in `states[1]` are the opening rows of `states[0]`. If a kill left those rows aside while the opening table still held the first carry's figures, the state would equal neither, and the sweep would report it.

I want those two properties checked rather than assumed, since the existing `ASSERT_NE(states[0], states[1])` would be satisfied by any difference at all. For the new start I compare the opening rows alone before and after, and for the balances I also compare the rows aside with the earlier opening rows. A small helper, `rowsOf()`, picks one table's rows out of a state, strips the table's name and sorts them, so that the order of reading plays no part. It matches the name with its separator, because `sodudaunam` is also the beginning of `sodudaunamluu`.

The choice of start could be a second boolean, but `sweep(true, true)` says nothing to a reader. I prefer a small enum, `Start`, with `NotCarried` as the default, so the two existing tests keep their calls and their meaning. The summary line printed at the end should say which carry was killed, otherwise two sweeps of the balances would print lines that differ only in their counts.

The comment above `states` also has to change, since "Not carried" is no longer true of the first entry in every sweep. The comment at the top of the file gains a sentence about the two starts.

The cost is time: two more sweeps, each starting a child process per kill. I expect them to be about as long as the present ones, so this part of the suite roughly doubles. I accept that, because a coarser step could jump over the calls of the commit, which are the interesting ones. The lower bounds on kills and outcomes should hold for the second carry too, as it goes through the same checks and the same kind of commit.

@@ -4,7 +4,9 @@
 // check, every file passes integrity_check, and the carry is not done at
 // all or done whole (next year's opening rows, the rows kept aside, this
 // year's mark and stock summary together); the command run again then
-// completes it.
+// completes it. The sweeps start from a year not carried yet, and from one
+// carried already and corrected since: there "not done" is the first
+// carry's result, "done whole" the second's.
 #include "core/globals.h"
 #include "support/runcontexts.h"
 #include "core/messages.h"
@@ -100,6 +102,19 @@
             out << QStringLiteral("<error ") + r.error() + u'>';
         out << testsupport::joinedRows(r);
     }
+    return out;
+}
+
+// The rows of one table in a carriedState, without the table's name before
+// them, sorted.
+QStringList rowsOf(const QStringList& state, const QString& table)
+{
+    const QString head = table + u'|';
+    QStringList out;
+    for (const QString& row : state)
+        if (row.startsWith(head))
+            out << row.mid(head.size());
+    out.sort();
     return out;
 }
 
@@ -156,9 +171,40 @@
                                       "VALUES ('1121', 'Đồng Việt Nam', 900000, '900.000')")));
             other.detachAll();
         }
+        keepAsStart();
+    }
+    // Keeps the data folder's files as they are now: each kill of the sweep
+    // starts from them.
+    void keepAsStart()
+    {
+        QDir(pristine).removeRecursively();
         QDir().mkpath(pristine);
         for (const QString& f : QDir(data).entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(data + u'/' + f, pristine + u'/' + f)) << f.toStdString();
+    }
+    // Carries the year of makeYear once, then corrects what was carried
+    // (two opening balances, or an item of stock typed late), so that the
+    // next carry writes other opening rows than this one; kept as the
+    // sweep's start.
+    void carryThenCorrect(bool balances)
+    {
+        ASSERT_TRUE(startMachine(program, data)) << db::Session::instance().lastError().toStdString();
+        ASSERT_EQ(runCarry(balances), doneMessage(balances));
+        QStringList corrections;
+        if (balances)
+            corrections << QStringLiteral("DELETE FROM finance.sodudaunam WHERE matk IN ('1111', '4611')")
+                        << QStringLiteral("INSERT INTO finance.sodudaunam (matk, loaitien, sodudaunamvndno, "
+                                          "sodudaunamvndco) VALUES ('1111', 'Đồng Việt Nam', 6000000, 0), "
+                                          "('4611', 'Đồng Việt Nam', 0, 8500000)");
+        else
+            corrections << QStringLiteral("INSERT INTO finance.vattuHHdaunam (tenkho, tenvtts, masovtts, donvitinh, "
+                                          "matk, dongia, strdongia, soluongton, strsoluongton, sotienvndton, "
+                                          "strsotienvndton) VALUES ('Kho', 'Mực', 'M1', 'hộp', '152', 20000, "
+                                          "'20.000', 5, '5', 100000, '100.000')");
+        for (const QString& sql : corrections)
+            ASSERT_TRUE(testsupport::seed(db::Session::instance(), sql)) << sql.toStdString();
+        stopMachine(true);
+        keepAsStart();
     }
     void restore()
     {
@@ -180,7 +226,12 @@
         ASSERT_TRUE(startMachine(program, data)) << db::Session::instance().lastError().toStdString();
     }
 
-    void sweep(bool balances);
+    // The year a sweep's kills start from.
+    enum class Start {
+        NotCarried, // makeYear's
+        Carried,    // carried once and corrected since (carryThenCorrect)
+    };
+    void sweep(bool balances, Start start = Start::NotCarried);
     // What a kill left in the data folder: 0 no journal, 1 journals of the
     // files, 2 the commit's super-journal too.
     int written() const
@@ -204,13 +255,16 @@
     const QString next = data + QStringLiteral("/TCCD2016.MDB");
 };
 
-void CarryKill::sweep(bool balances)
-{
+void CarryKill::sweep(bool balances, Start start)
+{
+    const bool again = start == Start::Carried;
     makeYear();
+    if (again && !HasFatalFailure())
+        carryThenCorrect(balances);
     if (HasFatalFailure())
         return;
-    // Not carried, carried once, carried twice (a second run keeps the first
-    // one's balances aside).
+    // The start itself, carried from it once, carried twice (a run keeps the
+    // balances of the one before it aside).
     QStringList states[3];
     ASSERT_TRUE(startMachine(program, data));
     states[0] = carriedState(next);
@@ -219,6 +273,16 @@
         states[i] = carriedState(next);
     }
     ASSERT_NE(states[0], states[1]);
+    if (again) {
+        // The correction shows in the opening rows themselves, so that those
+        // of the two carries are told apart; the first one's balances lie
+        // aside after the second.
+        const QString opening = balances ? QStringLiteral("sodudaunam") : QStringLiteral("vattuHHdaunam");
+        ASSERT_NE(rowsOf(states[0], opening), rowsOf(states[1], opening));
+        if (balances) {
+            ASSERT_EQ(rowsOf(states[1], QStringLiteral("sodudaunamluu")), rowsOf(states[0], opening));
+        }
+    }
     int none = 0, whole = 0, kills = 0, calls = 0;
     // The child killed before its n-th file call; false when it ran through.
     // What the kill left is looked at, then the command run again.
@@ -289,8 +353,8 @@
     EXPECT_GT(none, 0);
     EXPECT_GT(whole, 0);
     EXPECT_GT(calls, 0);
-    std::printf("[ kill     ] carry of %s killed at %d of its %d file calls: %d not done, %d done whole\n",
-                balances ? "balances" : "stock", kills, calls, none, whole);
+    std::printf("[ kill     ] %s of %s killed at %d of its %d file calls: %d not done, %d done whole\n",
+                again ? "second carry" : "carry", balances ? "balances" : "stock", kills, calls, none, whole);
 }
 
 } // namespace
@@ -322,3 +386,13 @@
 {
     sweep(false);
 }
+
+TEST_F(CarryKill, TheBalancesCarriedAgainAfterACorrectionAndKilledAreTheFirstCarrysOrTheSecondsWhole)
+{
+    sweep(true, Start::Carried);
+}
+
+TEST_F(CarryKill, TheStockCarriedAgainAfterACorrectionAndKilledIsTheFirstCarrysOrTheSecondsWhole)
+{
+    sweep(false, Start::Carried);
+}
